The FIR tests can accept wrong output. When a kernel or the filter produces NaN, the tolerance comparison against the double-precision sum passes. In the block-split test, the long call is compared only with the split run, so an error common to both goes unnoticed. The return value of each split call is ignored, and for 64 taps no block is longer than the filter's delay line. Please make these tests fail on NaN, on outputs that are not written, on a wrong long call and on a wrong return count, and have the split cover blocks longer than the delay line.

The weak point starts in `expect_close`. It reports a failure when `std::fabs(ref[i].real() - got[i].re) > tol` or the same expression for the imaginary part is true. Any ordered comparison with NaN is false, so an output of (NaN, NaN) makes both sides of the `||` false and the index counts as correct. A NaN is the clearest sign of a broken kernel, and it is the one value this check cannot reject.

I want the condition stated the other way round: an output is good only if both differences are `<= tol`, and everything else is a failure. For finite numbers this is the same decision as before, including a difference exactly equal to `tol`, which passes in both forms. For a reference of (1, 2), an output of (NaN, 2) and a tolerance of 1000, the present condition evaluates to false and reports nothing. The new one asks whether NaN is `<= 1000`, gets false, and reports the index. The cap of five messages through `shown++ < 5` keeps working, because `shown` still advances only on a bad output.

An explicit `std::isnan` test beside the existing comparison would also work, but it adds a second condition to keep in step with the first. Putting the comparison in a small function, `within`, has another benefit: the check itself can be tested. A short test can pin down that an exact match passes at tolerance 0, that a miss of 0.5 fails at 0.25, and that NaN in either part fails even at a tolerance of 1000.

Once NaN is rejected, it becomes a useful fill value. In `GenericIsTheConvolution` the vector `got` starts as zeros, and zero is a poor starting value for finding a kernel that adds to `y[i]` instead of assigning it. With a true output of 3, such a kernel turns the initial 0 into 3 and passes. Starting from NaN, the same kernel leaves NaN and fails. The declared contract is `y[i] = sum_t h[t] s[i+L-1-t]`, so a correct kernel overwrites the fill. I also refill `got` before the complex kernel runs, so that it does not start from the real kernel's results.

The block-split test has a different hole. It computes `y1` with one long call, computes `y2` in pieces, and compares the two with `memcmp`. Both vectors start as zeros, so a `fir_execute` that returned the right count but wrote nothing would leave two identical vectors and pass. More generally, any error that does not depend on the block boundaries appears in both vectors and cancels out.

So `y1` needs an independent reference, and `direct` with `expect_close` already provides one. Both expect `n + L - 1` input samples, while the filter receives only the stream, so I build a vector of `L - 1` zeros followed by `x`. This assumes that a newly created filter starts with a zero delay line. The core's aligned buffer is zero-initialised and the filter is documented as keeping its last `num_taps - 1` inputs, so this is probably what creation gives. For one tap the prefix is empty and the reference runs directly over `x`.

The split loop also discards what `fir_execute` returns. The function promises to return `n`, or 0 when it writes nothing. If a block were refused, the following `memcmp` would probably fail, but without saying which block was at fault. If a block were processed correctly and the count were wrong, nothing would fail at all. Expecting the result to equal `b`, with the tap count and the block's start index in the message, covers both cases. `EXPECT_EQ` is enough here, because the loop advances by `b` and ends whatever was returned.

The last problem is the block schedule. With `blk * 3 % 41 + 1` starting from 1, the lengths are 1, 4, 13, 40, 39, 36, 27, 41 and then 1 again. The delay line for 64 taps holds 63 samples, so every block in that case is shorter than the delay line. A block that replaces the whole delay line at once is probably a different case in the history update from one that only shifts it, and for the longest filter it is never tried.

Changing the modulus to 97 gives 1, 4, 13, 40, 24, 73 and so on. The sixth block is already longer than 63 samples, and the first five bring the position only to 82 of the 777 input samples, so it is not cut short by the end of the input. Short blocks remain in the mix. I also record the longest block actually used and expect it to exceed `L - 1`, so a later change to the schedule or the tap counts cannot quietly lose this coverage.

The `memcmp` stays as it is, because bit equality between the long call and the split run is still the main property. The tolerance factor of 4e-6 also stays. The long call sums the same kind of products, and the kernel variants are documented to give the same bits, so the limit used for the generic kernel fits here too. The only new header needed is `<limits>`, for the quiet NaN.

@@ -1,10 +1,11 @@
-// The FIR kernels against a double-precision convolution, block-split invariance, and the
-// create checks.
+// The FIR kernels and the streaming filter against a double-precision convolution,
+// block-split invariance, and the create checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,16 @@
   return y;
 }
 
+// Fills an output array before a call: an element that is not written, or that is added to
+// instead of assigned, stays NaN and fails its check.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr cf32 kUnwritten{kNan, kNan};
+
+// Both parts within tol. Comparisons with NaN are false, so a NaN is never within.
+bool within(std::complex<double> ref, cf32 got, double tol) {
+  return std::fabs(ref.real() - got.re) <= tol && std::fabs(ref.imag() - got.im) <= tol;
+}
+
 // Relative tolerance against the magnitude sum of the products (the sum's condition).
 template <class H>
 void expect_close(const std::vector<std::complex<double>>& ref, const cf32* got, const H* h, size_t L,
@@ -39,10 +50,18 @@
       mag += hm * std::hypot(s[i + L - 1 - t].re, s[i + L - 1 - t].im);
     }
     const double tol = 4e-6 * mag + 1e-30;
-    if ((std::fabs(ref[i].real() - got[i].re) > tol || std::fabs(ref[i].imag() - got[i].im) > tol) && shown++ < 5)
+    if (!within(ref[i], got[i], tol) && shown++ < 5)
       ADD_FAILURE() << what << " L=" << L << " index " << i << ": expected (" << ref[i].real() << ","
                     << ref[i].imag() << ") got (" << got[i].re << "," << got[i].im << ") tolerance " << tol;
   }
+}
+
+// The comparison itself: a NaN fails whatever the tolerance.
+TEST(FirCheck, NanIsNeverWithinTolerance) {
+  EXPECT_TRUE(within({1, 2}, {1, 2}, 0));
+  EXPECT_FALSE(within({1, 2}, {1, 2.5f}, 0.25));
+  EXPECT_FALSE(within({1, 2}, {kNan, 2}, 1000));
+  EXPECT_FALSE(within({1, 2}, {1, kNan}, 1000));
 }
 
 // The kernels compute the convolution (bit equality between the variants is checked in
@@ -58,9 +77,10 @@
   std::vector<float> hr(L);
   std::vector<cf32> hc(L);
   for (size_t t = 0; t < L; ++t) { hr[t] = g(rng); hc[t] = {g(rng), g(rng)}; }
-  std::vector<cf32> got(n);
+  std::vector<cf32> got(n, kUnwritten);
   sn::detail::fir_kernel_real_generic(hr.data(), L, s.data(), n, got.data());
   expect_close(direct(hr.data(), L, s.data(), n), got.data(), hr.data(), L, s.data(), "real");
+  got.assign(n, kUnwritten);
   sn::detail::fir_kernel_cplx_generic(hc.data(), L, s.data(), n, got.data());
   expect_close(direct(hc.data(), L, s.data(), n), got.data(), hc.data(), L, s.data(), "complex");
 }
@@ -81,15 +101,23 @@
     for (auto& v : x) v = {g(rng), g(rng)};
     fir* one = fir_create_real(h.data(), L);
     fir* split = fir_create_real(h.data(), L);
-    std::vector<cf32> y1(x.size()), y2(x.size());
+    std::vector<cf32> y1(x.size(), kUnwritten), y2(x.size(), kUnwritten);
     ASSERT_EQ(fir_execute(one, x.data(), x.size(), y1.data()), x.size());
-    size_t i = 0, blk = 1;
+    // A new filter has zeros in its delay line, so the long call is the convolution of the
+    // input with L - 1 zeros in front of it.
+    std::vector<cf32> s(L - 1);
+    s.insert(s.end(), x.begin(), x.end());
+    expect_close(direct(h.data(), L, s.data(), x.size()), y1.data(), h.data(), L, s.data(), "long call");
+    // Block lengths from 1 to more than the L - 1 samples of the delay line.
+    size_t i = 0, blk = 1, longest = 0;
     while (i < x.size()) {
       size_t b = std::min(blk, x.size() - i);
-      fir_execute(split, x.data() + i, b, y2.data() + i);
+      EXPECT_EQ(fir_execute(split, x.data() + i, b, y2.data() + i), b) << "L=" << L << " block at " << i;
       i += b;
-      blk = blk * 3 % 41 + 1;
+      longest = std::max(longest, b);
+      blk = blk * 3 % 97 + 1;
     }
+    EXPECT_GT(longest, L - 1) << "no block is longer than the delay line";
     EXPECT_EQ(0, std::memcmp(y1.data(), y2.data(), x.size() * sizeof(cf32))) << "L=" << L;
     fir_destroy(one);
     fir_destroy(split);
